The UrlNames tests leave corners of the naming rules unchecked: reserved characters other than the colon, URLs ending in '/' whose last part needs decoding, replacing or refusing, and backups of files already named ".bak". Cover these, plus late free digits, so a regression cannot misname a download or its backup.

The URL table pins four refused escapes, %2e%2e, x%5cy, x%0ay and x%2fy, and one replaced character, a:b, which becomes a_b. The contract of UrlLocalName is wider: '*', '<', '>', '?' and '|' also become '_', and a URL ending in '/' gets ".htm" on top of decoding and checking. If someone dropped '|' from the replaced characters, or let the trailing '/' case skip the check for a backslash, the neighbouring rows would still pass.

For BackupNameFor, the present checks cover a ".txt" file whose ".bak" and ".bak0" are taken, an extensionless name with nothing taken, and the case where every name is taken. Two situations are missing. A file called target.bak has its own name as the first candidate, so the function must move on to a digit. An extensionless file whose added ".bak" is taken must continue with ".bak0". The all-taken check also expects ".bak9", which a search that gave up early and fell back to that name would satisfy as well.

I extend the existing table and test, because the new inputs exercise the same two functions and need no files on disk. For the URLs, a last part of a<b>c|d must give a_b_c_d, and a:b followed by '/' must give a_b.htm. A last part of x%5cy followed by '/' stays refused, so the expected string is empty. I also include %5C with an upper-case hex digit, since it encodes the same backslash as %5c. I leave out the encoded forms of the replaced characters, because the neighbouring rows do not settle how those behave.

For the backups, target.bak under the existing exists callback must yield target.bak1, because both ".bak" and ".bak0" are reported as taken. With only noext.bak taken, the result must be noext.bak0, still inside the folder t.d. When ".bak8" is the sole free name, the function must return it and not the ".bak9" fallback. All these expectations follow from the documented behaviour, so production code stays as it is and the existing checks remain in place.

@@ -68,6 +68,15 @@
         {"http://host/x%0ay", ""},
         {"http://host/x%2fy", ""},
         {"http://host/a:b", "a_b"},
+        {"http://host/a*b", "a_b"},
+        {"http://host/a?b", "a_b"},
+        {"http://host/a<b>c|d", "a_b_c_d"},
+        {"http://host/x%5Cy", ""},
+        // With a trailing '/' the name gets ".htm", and these characters are still replaced or refused.
+        {"http://host/a%20b/", "a b.htm"},
+        {"http://host/a:b/", "a_b.htm"},
+        {"http://host/x%5cy/", ""},
+        {"http://host/x%0ay/", ""},
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.url);
@@ -80,6 +89,14 @@
     const auto exists = [](const std::string& n) { return n == "C:\\t\\target.bak" || n == "C:\\t\\target.bak0"; };
     EXPECT_EQ(BackupNameFor("C:\\t\\target.txt", exists), "C:\\t\\target.bak1");
     EXPECT_EQ(BackupNameFor("C:\\t.d\\noext", [](const std::string&) { return false; }), "C:\\t.d\\noext.bak");
+    // A file that already ends in ".bak" does not get its own name back while it exists.
+    EXPECT_EQ(BackupNameFor("C:\\t\\target.bak", exists), "C:\\t\\target.bak1");
+    // The digits also follow a ".bak" that was added to a name without an extension.
+    const auto addedBakTaken = [](const std::string& n) { return n == "C:\\t.d\\noext.bak"; };
+    EXPECT_EQ(BackupNameFor("C:\\t.d\\noext", addedBakTaken), "C:\\t.d\\noext.bak0");
+    // The search reaches the late digits before it falls back to ".bak9".
+    const auto onlyEightFree = [](const std::string& n) { return n != "C:\\t\\x.bak8"; };
+    EXPECT_EQ(BackupNameFor("C:\\t\\x.txt", onlyEightFree), "C:\\t\\x.bak8");
     // When even the ninth digit is taken, that name is returned anyway, so a caller can't take the
     // result for a free name.
     EXPECT_EQ(BackupNameFor("C:\\t\\x.txt", [](const std::string&) { return true; }), "C:\\t\\x.bak9");
